The title logo can be made with its lower pair shown or hidden. The hidden one is meant to animate that pair without drawing it, but the tests only ever make the shown kind. A hidden logo could keep the wrong images or stop animating, and the tests would still pass. Please hold both kinds to the same expectations for the images they start with, the single swap of the lower images, the holiday images, the lower pair's height by age, and the placement of the layers. A failure should say which kind it concerns.

TitleLogo takes one constructor argument, bShowLowerPair, and its declaration says that false animates the lower pair without drawing it. That is a promise about behaviour: the images, the height and the placement of the lower layers should be the same for both values. The fixture's SetUp passes true, and the tests that make a further logo for each case, the swap test and the height test, pass true again. The second half of the promise is therefore never exercised in these places.

The risk is concrete. Someone might reasonably decide that a hidden pair needs no work and return early from the animation when bShowLowerPair is false. Every expectation here would still hold, because no logo in these tests takes that path. The member is also a public, non-const bool, so a screen could probably turn the pair on later and would then see it at the wrong height or with the wrong images.

The height table shows what goes unnoticed. At age 2.5 it expects a lower height of 0.75, and at age 5.5 it expects 0.0. Under the present lines each of those ages is reached once, with a logo made by TitleLogo(true). If a hidden logo left its lower layers at the default scale of 1.0, nothing would compare that 1.0 with 0.75 or 0.0. With the new lines each age is reached a second time with a hidden logo, and both ages would fail for it.

The swap test has the same gap. Its last case steps by 5.0 and then by 3.0 for as long as timeInState is below 9.0, so the logo's age goes 5, 8, 11, and the swap belongs to the second frame. That is the case most likely to catch a mistake in a hidden pair, because the whole fold falls inside one frame. Today it runs only for the shown kind. I want it, and the three steady frame lengths, to run for the hidden kind as well.

I considered one extra test that ticks a shown and a hidden logo side by side and compares their layers. It would be compact, but it only says that the two kinds agree, and a failure would report a difference instead of a wrong value. Running the existing expectations for both kinds states the required values directly. It also means that a new age added to the height table covers both kinds without further thought.

Value-parameterized tests are the other obvious tool. They would need a second fixture or a conversion of this one, and the suite's existing test names would change. The tests here already loop over small tables of cases, so a loop over the two kinds fits the style better. The cost is that one test body covers two logos, and I make up for that by naming the kind in every failure.

Two small helpers carry the change. startLogo makes a fresh logo of the given kind and sets the fixture's time back to 0.0, which the swap and height tests currently do by hand in two statements. Keeping these together matters because tick receives the accumulated time, and a second logo in the same test should not inherit the clock of the first. SetUp uses the same helper with true, so a test that makes no logo of its own still starts with the shown kind.

kindName turns the flag into a short text for SCOPED_TRACE. Without it, a failed height at age 5.25 would print the age but not which logo was wrong, since both run through the same statement. The trace is placed inside the loop body, so it ends with each iteration and never labels the next kind. Existing messages, such as the age streamed into the height checks, stay as they are.

For the swap test I put the flag into the Case struct instead of nesting another loop. The body of that test is already a loop over frames inside a loop over cases, and a third level would make it harder to read. The table grows from four rows to eight, one row for each pair of step pattern and kind. The height test has nine ages, so doubling its table would be noisy, and there an inner loop over the kinds is the shorter form.

The holiday test needs some care. At present bHoliday is set after SetUp has made the logo, so the logo is constructed while the flag is false. If I simply looped, the second logo would be constructed with the flag already true, which is a different situation from the first. I therefore set bHoliday to false before each startLogo and to true directly afterwards. Both kinds then follow the sequence that the test follows today, and at age 6.0 both must show logoHoliday:1 in front and logoHoliday:0 behind.

The test of the starting images gains two checks beside the loop. One confirms that bShowLowerPair holds the value that was passed in, so that the rest of the test really speaks about the kind named in the trace. The other confirms that bSwapped is false on a new logo, which is also the member's default in the class. The existing checks on the four skins and on LOWER_PAIR_Y stay and apply to each kind.

Placement is worth repeating because updateVisuals is documented to place every layer under the logo, with no exception for a hidden pair. With the position at (40, 100) and a scale of 0.75, the lower back layer must sit at y = 100 − 97.5 = 2.5, because 130 × 0.75 is 97.5. Each kind gets a fresh logo before the position and scale are set, so the lower layers still have their initial height when the radii are compared, as they do now.

I do not claim to test that a hidden pair is left out of draw. Renderable's draw loads matrices into OpenGL, and this fixture opens no window, so calling it here is probably not safe. What these tests can pin down without a graphics device is the animating half of the promise, and that is also the half that a well-meant shortcut would break.

No existing expectation is removed or loosened: every value, tolerance and age for the shown logo is still checked. The hidden kind relies on what the class declares, since I have not confirmed it against the implementation of tick and the constructor. If a hidden logo does fail one of these checks, either that code or the comment on the constructor is wrong, and the trace will point at the kind. The additional ticking is at most about 540 short frames per step pattern, so the cost should be small.

@@ -22,7 +22,7 @@
         textures = std::make_unique<EffectTextures>();
         textures->add("logo", 300, 100, 6);
         textures->add("logoHoliday", 300, 100, 2);
-        logo = std::make_unique<TitleLogo>(true);
+        startLogo(true);
     }
 
     void TearDown() override {
@@ -33,6 +33,20 @@
 
     Skin* skin(const char* name) {
         return static_cast<Skin*>(textures->resources.find(name, true));
+    }
+
+    // The values of bShowLowerPair: the lower pair drawn, or only animated.
+    static constexpr bool KINDS[] = {true, false};
+
+    // Names the kind of logo in the message of a failed check.
+    static const char* kindName(bool bShowLowerPair) {
+        return bShowLowerPair ? "lower pair shown" : "lower pair hidden";
+    }
+
+    // Replaces the logo by a new one and sets the screen's clock back to 0.
+    void startLogo(bool bShowLowerPair) {
+        logo = std::make_unique<TitleLogo>(bShowLowerPair);
+        time = 0.0;
     }
 
     // Ticks the logo in steps of dt until its age has reached the age.
@@ -56,28 +70,40 @@
 };
 
 TEST_F(TitleLogoTest, BuildsItsLayersFromTheFirstFourImages) {
-    EXPECT_EQ(logo->_upperFront.skin, skin("logo:1"));
-    EXPECT_EQ(logo->_upperBack.skin, skin("logo:0"));
-    EXPECT_TRUE(showsFirstLowerImages());
-    EXPECT_EQ(logo->_lowerFront.position.y, TitleLogo::LOWER_PAIR_Y);
-    EXPECT_EQ(logo->_lowerBack.position.y, TitleLogo::LOWER_PAIR_Y);
+    for (const bool bShown : KINDS) {
+        SCOPED_TRACE(kindName(bShown));
+        startLogo(bShown);
+        EXPECT_EQ(logo->bShowLowerPair, bShown);
+        EXPECT_FALSE(logo->bSwapped);
+        EXPECT_EQ(logo->_upperFront.skin, skin("logo:1"));
+        EXPECT_EQ(logo->_upperBack.skin, skin("logo:0"));
+        EXPECT_TRUE(showsFirstLowerImages());
+        EXPECT_EQ(logo->_lowerFront.position.y, TitleLogo::LOWER_PAIR_Y);
+        EXPECT_EQ(logo->_lowerBack.position.y, TitleLogo::LOWER_PAIR_Y);
+    }
 }
 
 // Steady frames, frames whose summed clock rounds around 5.5 s, and one
-// long frame that jumps from before the fold to well after the swap.
+// long frame that jumps from before the fold to well after the swap; each
+// with the lower pair shown and hidden.
 TEST_F(TitleLogoTest, LowerPairSwapsOnceInTheFirstFramePastItsTime) {
     struct Case {
         std::vector<double> steps;
+        bool bShowLowerPair;
     };
     const std::vector<Case> cases = {
-        {{0.02}},
-        {{0.1}},
-        {{1.0 / 60.0}},
-        {{5.0, 3.0}},
+        {{0.02}, true},
+        {{0.1}, true},
+        {{1.0 / 60.0}, true},
+        {{5.0, 3.0}, true},
+        {{0.02}, false},
+        {{0.1}, false},
+        {{1.0 / 60.0}, false},
+        {{5.0, 3.0}, false},
     };
     for (const Case& c : cases) {
-        logo = std::make_unique<TitleLogo>(true);
-        time = 0.0;
+        SCOPED_TRACE(kindName(c.bShowLowerPair));
+        startLogo(c.bShowLowerPair);
         int swaps = 0;
         for (size_t i = 0; logo->timeInState < 9.0; ++i) {
             const double dt = c.steps[std::min(i, c.steps.size() - 1)];
@@ -101,10 +127,16 @@
 }
 
 TEST_F(TitleLogoTest, HolidayEditionSwapsToTheHolidayImages) {
-    engine().bHoliday = true;
-    tickTo(6.0, 0.25);
-    EXPECT_EQ(logo->_lowerFront.skin, skin("logoHoliday:1"));
-    EXPECT_EQ(logo->_lowerBack.skin, skin("logoHoliday:0"));
+    for (const bool bShown : KINDS) {
+        SCOPED_TRACE(kindName(bShown));
+        // Each logo is made before the holiday edition is switched on.
+        engine().bHoliday = false;
+        startLogo(bShown);
+        engine().bHoliday = true;
+        tickTo(6.0, 0.25);
+        EXPECT_EQ(logo->_lowerFront.skin, skin("logoHoliday:1"));
+        EXPECT_EQ(logo->_lowerBack.skin, skin("logoHoliday:0"));
+    }
 }
 
 // The lower pair grows in from 2 to 3 s, folds away from 5 to 5.5 s and grows
@@ -117,14 +149,16 @@
     const Case cases[] = {{1.0, 0.0f}, {2.5, 0.75f},  {3.0, 1.0f}, {4.5, 1.0f}, {5.25, 0.75f},
                           {5.5, 0.0f}, {5.75, 0.75f}, {6.0, 1.0f}, {20.0, 1.0f}};
     for (const Case& c : cases) {
-        logo = std::make_unique<TitleLogo>(true);
-        time = 0.0;
-        tickTo(c.age, 0.25);
-        EXPECT_NEAR(logo->_lowerFront.scale.y, c.height, 1e-5) << c.age;
-        EXPECT_NEAR(logo->_lowerBack.scale.y, c.height, 1e-5) << c.age;
-        EXPECT_EQ(logo->_lowerFront.scale.x, 1.0f);
-        EXPECT_EQ(logo->_upperFront.scale.y, 1.0f);
-        EXPECT_EQ(logo->_upperBack.scale.y, 1.0f);
+        for (const bool bShown : KINDS) {
+            SCOPED_TRACE(kindName(bShown));
+            startLogo(bShown);
+            tickTo(c.age, 0.25);
+            EXPECT_NEAR(logo->_lowerFront.scale.y, c.height, 1e-5) << c.age;
+            EXPECT_NEAR(logo->_lowerBack.scale.y, c.height, 1e-5) << c.age;
+            EXPECT_EQ(logo->_lowerFront.scale.x, 1.0f);
+            EXPECT_EQ(logo->_upperFront.scale.y, 1.0f);
+            EXPECT_EQ(logo->_upperBack.scale.y, 1.0f);
+        }
     }
 }
 
@@ -152,13 +186,17 @@
 // Scaled 0.75 as on the main menu, the lower pair sits 97.5 units below the
 // logo's centre; moving the logo carries every layer along.
 TEST_F(TitleLogoTest, LayersArePlacedUnderTheLogo) {
-    logo->position = Vec3(40.0f, 100.0f, 0.0f);
-    logo->setScale(0.75f);
-    EXPECT_NEAR(logo->_upperFront.boundsCenter.x, 40.0f, 1e-4);
-    EXPECT_NEAR(logo->_upperFront.boundsCenter.y, 100.0f, 1e-4);
-    EXPECT_NEAR(logo->_lowerBack.boundsCenter.x, 40.0f, 1e-4);
-    EXPECT_NEAR(logo->_lowerBack.boundsCenter.y, 100.0f - 97.5f, 1e-4);
-    EXPECT_NEAR(logo->_lowerFront.boundsRadius, logo->_upperFront.boundsRadius, 1e-3);
+    for (const bool bShown : KINDS) {
+        SCOPED_TRACE(kindName(bShown));
+        startLogo(bShown);
+        logo->position = Vec3(40.0f, 100.0f, 0.0f);
+        logo->setScale(0.75f);
+        EXPECT_NEAR(logo->_upperFront.boundsCenter.x, 40.0f, 1e-4);
+        EXPECT_NEAR(logo->_upperFront.boundsCenter.y, 100.0f, 1e-4);
+        EXPECT_NEAR(logo->_lowerBack.boundsCenter.x, 40.0f, 1e-4);
+        EXPECT_NEAR(logo->_lowerBack.boundsCenter.y, 100.0f - 97.5f, 1e-4);
+        EXPECT_NEAR(logo->_lowerFront.boundsRadius, logo->_upperFront.boundsRadius, 1e-3);
+    }
 }
 
 }  // namespace
